The tests of the plan edits do not cover two ways in which a skipped entry holds back what lies above it. One is a file due to replace a directory when something inside that directory is skipped. The other is a deletion plan in which a protection rule causes the skip. Please pin down the resulting codes for both, because a mistake there leaves a plan that cannot be carried out.

The last case of the skip test sets SKIP on the directory D itself and expects D\F to become SKIP while D\G keeps DEL_M. That checks propagation downwards. The contract of SetActionCode also works upwards: the parent becomes SKIP when its own code could no longer be carried out, and a copy of a file over a directory is named there as one such reason. No case at this point covers that reason. If X kept CP_M after X\A became SKIP, the plan would replace a directory that still has to hold a file, and these checks would not notice.

The second need concerns SkipProtectedEntries. It makes the same kind of change, but a protection rule triggers it and not a user's choice. The test after the fixture looks at AllowedActions masks, which say what may be chosen and not what the pass wrote into the plan. I want the codes themselves compared. A table of its own serves this better than the shared fixture, because SetCodes gives it a known deletion plan, whereas codes derived by a decision would tie the expectation to other rules as well.

For the conflict, X is a file on the left and a directory on the right, with X=CP_M and both X\A and X\B at DEL_S. Skipping X\A should give X=SKIP X\A=SKIP X\B=DEL_S. The sibling matters: SKIP on X turns only copies below it into SKIP, so the deletion of X\B has to survive. The mirror image has the directory on the left, with X=CP_S and X\A=DEL_M, and both end as SKIP. I include it because the left and right branches are probably written separately, and a slip in one would not show in the other.

For protection, G is a left-only directory at DEL_M holding G\F and G\KEEP, also at DEL_M, and Z is gone from both sides at DEL_D. With an active rule on G\KEEP, the pass should leave G=SKIP G\F=DEL_M G\KEEP=SKIP Z=DEL_D. Two edge cases are part of that line. G\F has a rule that is not active, so it must stay a deletion. Z has an active rule, but PermittedActions offers no SKIP for an entry without either side, so it keeps its code, as the contract of the pass says.

Lifetime needs some care here. The filter set clears its matches when it is destroyed, and the bound tree must still exist then, so the table has to be declared before the filters. With that order no explicit ClearMatches is needed. The rules are plain wildcard patterns that match whole paths, so the rule for G\KEEP does not reach G itself. G can therefore become SKIP only through propagation from below, which is exactly the behaviour I want the test to fix.

@@ -67,6 +67,24 @@
     SetCodes(s, {{"D", CP_M}, {"D\\F", CP_M}, {"D\\G", DEL_M}});
     EXPECT_TRUE(SetActionCode(s["D"], SKIP));
     EXPECT_EQ(s.Codes('A'), "D=SKIP D\\F=SKIP D\\G=DEL_M");
+
+    // A left file to replace a right directory: a skipped entry keeps the directory in
+    // place, so the copy is skipped too; the other deletion stays.
+    DecisionTable x;
+    x.Add("X", kFile, kDir);
+    x.Add("X\\A", kAbsent, kFile);
+    x.Add("X\\B", kAbsent, kFile);
+    SetCodes(x, {{"X", CP_M}, {"X\\A", DEL_S}, {"X\\B", DEL_S}});
+    EXPECT_TRUE(SetActionCode(x["X\\A"], SKIP));
+    EXPECT_EQ(x.Codes('A'), "X=SKIP X\\A=SKIP X\\B=DEL_S");
+
+    // The mirror image.
+    DecisionTable m;
+    m.Add("X", kDir, kFile);
+    m.Add("X\\A", kFile, kAbsent);
+    SetCodes(m, {{"X", CP_S}, {"X\\A", DEL_M}});
+    EXPECT_TRUE(SetActionCode(m["X\\A"], SKIP));
+    EXPECT_EQ(m.Codes('A'), "X=SKIP X\\A=SKIP");
 }
 
 TEST(SetActionCodeTest, CopiesAndDeletionsOfWholeSubtrees) {
@@ -145,6 +163,22 @@
     DecisionTable t;
     ProtectionFilters filters;
 };
+
+TEST(SkipProtectedEntriesTest, ProtectedEntryInADeletedDirectory) {
+    DecisionTable t;
+    t.Add("G", kDir, kAbsent, InDb(kDir));
+    t.Add("G\\F", kFile, kAbsent, InDb(kFile));
+    t.Add("G\\KEEP", kFile, kAbsent, InDb(kFile));
+    t.Add("Z", kAbsent, kAbsent, InDb(kFile));
+    SetCodes(t, {{"G", DEL_M}, {"G\\F", DEL_M}, {"G\\KEEP", DEL_M}, {"Z", DEL_D}});
+    ProtectionFilters filters;  // after the table: it clears its matches in the tree when it goes
+    filters.AddRule(u"G\\KEEP", ProtectionRule::ACTIVE);
+    filters.AddRule(u"G\\F", 0);                     // not active: protects nothing
+    filters.AddRule(u"Z", ProtectionRule::ACTIVE);  // gone from both sides: keeps its code
+    filters.Apply(t.Root());
+    SkipProtectedEntries(t.Root());
+    EXPECT_EQ(t.Codes('A'), "G=SKIP G\\F=DEL_M G\\KEEP=SKIP Z=DEL_D") << t.Dump();
+}
 
 TEST(AllowedActionsTest, ProtectedAndUnseenEntries) {
     ProtectedFixture f;
